Throughput figures in a plugin's event description are read according to the numeric locale of the process. The plugin runs inside the host process, so any code there may switch to a locale with a decimal comma. A description such as "Device throughput: 24.5 / 30 Inferences/s" is then read as 24 inferred and no received rate, with no sign of the mistake. The console should read these figures with a point as the decimal mark whatever the locale, so that the operator sees the rates the device reported. Missing, non-finite and negative figures should be treated as they are today.

deviceThroughput finds the "Device throughput: " prefix in the description and passes the text after it to std::sscanf with the format "%lf / %lf". The %lf conversion takes its decimal mark from LC_NUMERIC, which is a setting of the process and not of this text. The description, however, is a message in a fixed form, so its meaning should not depend on that setting.

In the default C locale the function works as intended. The host does not fully control the locale, though, because it loads the plugin as a library into its own process, and the plugin or anything it brings along can call setlocale. Once LC_NUMERIC names a locale with a decimal comma, the point ends the first number early. The literal "/" in the format then meets the point instead of a slash, so sscanf stops after one conversion.

For "24.5 / 30 Inferences/s" under such a locale, read is 1 and out is 24, so the function returns (24, none). The fraction is lost and so is the whole received rate. "0.5 / 10 Inferences/s" is worse, because it returns (0, none) and makes a slow device look idle. Neither result is rejected, since a single number is a legitimate form of the message. RateFigures carries both plugin rates and also a reason why frames went uninferred, which probably depends on the received rate, so the error is likely to spread beyond one displayed number.

I want to parse with std::from_chars, which is defined not to look at the locale. Switching the locale around the sscanf call would be the smaller change, but setlocale affects every thread, and packets arrive on the plugin's threads while other work goes on. A string stream imbued with the classic locale would also be correct, but it copies the text and needs more ceremony for the same result. from_chars works directly on a view of the description, and the host already uses C++20 features such as std::jthread, so the language version is no obstacle.

from_chars is stricter than sscanf in two ways that matter here: it skips no leading white space and accepts no plus sign. I therefore need small helpers that skip blanks, take an optional plus and then a number, and take the slash. With these, "25 / 30 Inferences/s" still gives (25, 30), as does "25/30", and "25 Inferences/s" still gives (25, none) because no slash follows the first number. The two examples above become (24.5, 30) and (0.5, 10) in any locale.

The validity rules stay the same. from_chars can produce infinity and NaN from their spelled-out names, so the isfinite checks are still needed. A number too large for a double now comes back as an error instead of infinity, which leads to the same result: an inferred rate like that rejects the event, and a received one is dropped. A bad received rate must still leave the inferred rate in place, so I check it separately after the slash.

Some odd inputs do change. sscanf reads hexadecimal such as "0x19" as 25, while the new parser reads 0 and stops at the "x". A value too small for a double becomes an error instead of zero. Neither is a plausible way to write inferences per second. More relevant is a figure written with a comma: "24,5" reads as 24.5 today under a comma locale and will read as 24 afterwards. It still has to be checked that the plugin formats its numbers with a point regardless of locale.

A test should send a throughput event with "24.5 / 30 Inferences/s" while LC_NUMERIC is set to a decimal-comma locale, expect 24.5 and 30 from rates, and restore the locale afterwards. It should skip itself where no such locale is installed. The single-figure form and a negative received rate deserve cases in the default locale as well, because the parsing steps that handle them are new.

@@ -13,9 +13,11 @@
 
 #include "json_members.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace vekhost {
 namespace {
@@ -25,6 +27,36 @@
 // Events of this type carry the device's rates in their description and are not listed as events.
 constexpr std::string_view kThroughputType = "vek.vekai.fps";
 constexpr std::string_view kDeviceThroughput = "Device throughput: ";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes the number at the start of the text, after any blanks; none when no number stands there or
+// it does not fit a double. The decimal mark is a point whatever the process locale, which the
+// plugin may change.
+std::optional<double> takeNumber(std::string_view& text) {
+    skipBlanks(text);
+    // from_chars itself accepts no plus sign.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// Takes the slash at the start of the text, after any blanks; returns whether there was one.
+bool takeSlash(std::string_view& text) {
+    skipBlanks(text);
+    if (!text.starts_with('/'))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
 
 struct Box {
     float x = 0, y = 0, w = 0, h = 0;
@@ -47,17 +79,20 @@
     const size_t at = description.find(kDeviceThroughput);
     if (at == std::string::npos)
         return std::nullopt;
-    double out = 0;
-    double in = 0;
-    // Example: "25 / 30 Inferences/s" reads both numbers, giving (25, 30). "25 Inferences/s" reads
-    // only 1, because the literal "/" does not match, giving (25, none).
-    const int read = std::sscanf(description.c_str() + at + kDeviceThroughput.size(), "%lf / %lf", &out, &in);
+    std::string_view rest = std::string_view(description).substr(at + kDeviceThroughput.size());
+    // Example: "24.5 / 30 Inferences/s" gives (24.5, 30). "25 Inferences/s" has no slash after the
+    // first number, giving (25, none).
+    const auto out = takeNumber(rest);
     // A missing, non-finite or negative inferred rate rejects the whole event. A bad received rate
     // only drops that part.
-    if (read < 1 || !std::isfinite(out) || out < 0)
+    if (!out || !std::isfinite(*out) || *out < 0)
         return std::nullopt;
-    const bool inRead = read == 2 && std::isfinite(in) && in >= 0;
-    return std::make_pair(out, inRead ? std::optional<double>(in) : std::nullopt);
+    std::optional<double> in;
+    if (takeSlash(rest))
+        in = takeNumber(rest);
+    if (in && (!std::isfinite(*in) || *in < 0))
+        in.reset();
+    return std::make_pair(*out, in);
 }
 
 }  // namespace
